The tracer tests compare the hit point and the line's far end only by depth, so a shot cast from the muzzle instead of the camera can pass the hit test. The tests should pin the full start and end positions, on a hit and on a miss, because aiming from the camera is the point of this action.

In HitDrawsToTheHitPointAndSendsTheEvent, the stored Point is compared only by z, and so is the far end of the line. The near end is compared by x and y but not by z. The camera is at (0, 1, 0) and the muzzle at (0.2, 0.8, 0.5), both looking along +z. The target's near face is at z = 19.5 and, with its unit box, is wide enough for parallel rays from either position to meet it. Depth is therefore the one coordinate that cannot tell the two rays apart.

Suppose the action casts from the muzzle by mistake. Point and the far end then become (0.2, 0.8, 19.5), and the present checks accept that because 19.5 is the expected depth. With x and y expected to be 0 and 1, both positions fail, while the correct result (0, 1, 19.5) passes. I also check that the near end has z = 0.5, so a line that starts at the camera's depth no longer goes unnoticed.

DefaultMaskNeverHitsAndRunsTheFullDistance has a similar hole. It does notice a ray that runs 100 units from the muzzle, since that ray ends at z = 100.5. However, a line ending at (0.2, 0.8, 100) passes today although it misses the camera's axis. The near end is not checked there at all. I expect (0.2, 0.8, 0.5) for the start and (0, 1, 100) for the end, so both branches are held to the same geometry.

Moving the muzzle far enough aside for its ray to miss the target would also expose the wrong origin, but it would change a layout that the other tracer tests probably share. Comparing coordinates leaves the layout alone and shows in the failure which axis is wrong. I keep EXPECT_NEAR with the tolerances already in use, because the positions come from float transforms and a ray cast. The existing z checks stay, and the action itself needs no change.

@@ -282,11 +282,18 @@
     ASSERT_NE(Copy(), nullptr);
     EXPECT_EQ(CountEvents("HIT"), 1);
     const glm::vec3 point = Machine().Variables().Find("Point")->As<glm::vec3>();
+    // The camera is at (0, 1, 0) and the muzzle at (0.2, 0.8, 0.5). A ray from either stops at the
+    // same face, at z = 19.5, so x and y are what show that the ray came from the camera.
+    EXPECT_NEAR(point.x, 0.f, 1e-3f);
+    EXPECT_NEAR(point.y, 1.f, 1e-3f);
     EXPECT_NEAR(point.z, 19.5f, 1e-3f);
     auto* line = Copy()->GetComponent<engine::LineRenderer>();
     ASSERT_NE(line, nullptr);
     EXPECT_NEAR(line->GetPosition(0).x, 0.2f, 1e-4f);
     EXPECT_NEAR(line->GetPosition(0).y, 0.8f, 1e-4f);
+    EXPECT_NEAR(line->GetPosition(0).z, 0.5f, 1e-4f);
+    EXPECT_NEAR(line->GetPosition(1).x, 0.f, 1e-3f);
+    EXPECT_NEAR(line->GetPosition(1).y, 1.f, 1e-3f);
     EXPECT_NEAR(line->GetPosition(1).z, 19.5f, 1e-3f);
     EXPECT_FLOAT_EQ(line->startWidth, 0.02f);  // the template's fields came along
     // At the template's pose, without a parent.
@@ -301,7 +308,15 @@
     Step();
     EXPECT_EQ(CountEvents("HIT"), 0);
     ASSERT_NE(Copy(), nullptr);
-    EXPECT_NEAR(Copy()->GetComponent<engine::LineRenderer>()->GetPosition(1).z, 100.f, 1e-3f);
+    auto* line = Copy()->GetComponent<engine::LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    // Still from the muzzle, and to a point on the camera's axis rather than the muzzle's.
+    EXPECT_NEAR(line->GetPosition(0).x, 0.2f, 1e-4f);
+    EXPECT_NEAR(line->GetPosition(0).y, 0.8f, 1e-4f);
+    EXPECT_NEAR(line->GetPosition(0).z, 0.5f, 1e-4f);
+    EXPECT_NEAR(line->GetPosition(1).x, 0.f, 1e-3f);
+    EXPECT_NEAR(line->GetPosition(1).y, 1.f, 1e-3f);
+    EXPECT_NEAR(line->GetPosition(1).z, 100.f, 1e-3f);
     EXPECT_EQ(Machine().Variables().Find("Point")->As<glm::vec3>(), glm::vec3(0.f));
 }
 
